The server probe tests check how many requests go out and with what bytes, but not when. A probe that took one empty 10 ms echo poll for a lost datagram would send its three requests within a few hundredths of a second and still pass, although its retries would be useless against a short network dropout. The tests should establish that each unanswered request is listened for longer than one poll, including with a late click, a wrapping clock or a stranger's datagrams. They should also show that a challenge is answered the moment it arrives, and that a stranger's challenge is not.

The fixture has two views of a probe. `Requests` gives the bytes that reached the server, in order, and `elapsed` gives the duration of the whole call. Neither says when a request left, so the retry tests can only count. For a component whose whole point is to spread three sends over a limited budget, that leaves out half of the behaviour.

The weakness is concrete because of `kEchoPollMs`. The probe waits for a datagram for at most 10 ms before it looks at the echo again, so one try consists of many short waits. The easiest mistake in such a loop is to treat one empty wait as the end of the try. The requests would then leave at 0, 10 and 20 ms, and the remaining budget would be spent listening without sending.

I take the "two lost" case as an example. Under that mistaken loop the third request leaves at 20 ms and is answered at 21 ms. `Probe` returns true, `Requests` holds three copies of `kRequest`, and `elapsed` is far below `kAtMost`. Every present check passes. With the new checks the waits after the three requests are 10, 10 and 1 ms, and the first two fail because 10 is not greater than 10.

The challenged retries have the same hole. With the same mistake the requests leave at 0, 1, 11 and 21 ms, and the byte comparison with one `kRequest` and three `kChallenged` still succeeds. Looking at the moments gives waits of 1, 10, 10 and 1 ms. The second and third belong to silent tries, so they have to exceed one poll and do not.

To see the moments I need a place that runs once for each send. The log of `SentDatagram` carries address, port and bytes but no time, and the fake network stays as it is. The script passed to `Serve`, however, is called for each request. I therefore let `Serve` wrap the script, note the clock and then hand the request on. Tests keep passing the same lambdas and get the same answers.

The moments are kept relative to the start of the probe, as unsigned differences like `elapsed`. The test that wraps the clock needs this: absolute values would fall from nearly 2^32 to small numbers in the middle of the probe. With differences, a request sent 1,700 ms after the start is recorded as 1,700 whether or not the clock has passed zero in between.

`Probe` clears the recorded moments before each call. Several tests probe more than once, some after replacing `network` and some without, and moments left from an earlier call would mix two probes. Since the vector lives in the fixture and not in the fake, assigning a fresh `FakeReachability` would not empty it. Clearing it in `Probe` covers both situations.

The natural quantity to check is how long the probe listens after each request: up to the next request, or up to the end of the probe for the last one. For a silent server the last try matters as much as the others, because a third request that is sent and then abandoned is no retry. When the last request is answered, its wait must be exactly the answer's delay, which is 1 ms by default.

I considered asserting an exact schedule. The budget test says that the tries share the time that is left, so with 2,600 ms each try probably gets roughly a third. The precise split, its rounding and any later tuning are the probe's own business, though, and a test with fixed thirds would break on harmless changes. A wait longer than `kEchoPollMs` is the bound that separates a real try from a single poll, and it holds for any sensible sharing. How the probe divides the time still has to be checked in its implementation, but with 600 ms left after a click 2,000 ms ago there is ample room above 10 ms for three tries.

That late-click test calls `Answers` directly, because `Probe` always uses the moment of the call as the click. If it stayed that way, its moments would be measured from the wrong start. I give `Probe` a second argument for the time since the click, with a default of zero, so the other calls keep their meaning. The final check then becomes `elapsed + c.sinceClick`, which is the same sum as before: for a click 1,000 ms ago it is 1,600 plus 1,000. For the clicks 2,600 and 5,000 ms ago no request is expected, so there is no try to check.

A challenge is the opposite case, since there the next request should leave at once. I want a server that challenges after 1, 5, 50 and 1,500 ms. In each case the last request must be `kChallenged`, sent in the millisecond the challenge arrives, and the probe must end 1 ms later. At 1,500 ms the plain request has probably been repeated already, so I compare the first moment and the last request and leave the number in between open.

Datagrams from another sender deserve the same attention. The present loop sends only `kInfo` from the stranger and only counts the requests. I add `kChallenge` as a second payload and compare the full bytes, so a probe that copied a stranger's four bytes into its next request would be caught. The tries must keep their length as well, because a stranger's datagram that cut one short would let anybody use up the retries.

Two direct cases complete this. An answer after five polls, at 50 ms, must find exactly one request in the log, which states the rule without any arithmetic on waits. A silent server must get three whole tries whether the echo is over after 1 ms, ends at its time-out, or outlasts the probe. The echo decides how often the probe has to look up from the socket, so all three lengths are worth running.

All of this describes behaviour the probe probably has already, so the program itself needs no change. The existing expectations on results, request bytes and time limits stay or become stricter. The one count I replace, in the stranger's test, turns into a comparison of three complete requests, which includes the count. The file's opening comment also has to mention the new view, since it explains what a test can read after a probe.

@@ -2,9 +2,10 @@
  * Runs PortNumber and ServerProbe against a fake network with its own clock, so that waits of
  * seconds can be measured to the millisecond. The probe asks in two ways side by side, with an
  * echo and with a datagram query. ReplyFrom and EchoTakes script the first, Serve the second.
- * Probe makes one call of Answers and leaves its duration in elapsed, and Requests gives back what
- * was sent. A fresh FakeReachability starts without scripts or a log, so a test that replaces
- * network has to set its scripts again before it probes.
+ * Probe makes one call of Answers and leaves its duration in elapsed. Requests gives back what was
+ * sent, and sentAfter and Waits tell when it was sent and how long the probe listened afterwards. A
+ * fresh FakeReachability starts without scripts or a log, so a test that replaces network has to
+ * set its scripts again before it probes.
  */
 #include "launch/server_probe.h"
 
@@ -88,12 +89,13 @@
         EXPECT_EQ(network.OpenSockets(), 0);
         EXPECT_EQ(network.RunningEchoes(), 0);
     }
-    // The click is the moment of the call here. The duration is an unsigned difference, so it
-    // stays right when the clock passes zero during the probe.
-    bool Probe(const std::string& port = "27015") {
-        const std::uint32_t start = network.Milliseconds();
-        const bool answered = ServerProbe(network).Answers("10.1.2.3", port, start);
-        elapsed = network.Milliseconds() - start;
+    // The click came `sinceClick` ms before the call. The duration and the moments of the requests
+    // are unsigned differences, so they stay right when the clock passes zero during the probe.
+    bool Probe(const std::string& port = "27015", std::uint32_t sinceClick = 0) {
+        sentAfter.clear();
+        started = network.Milliseconds();
+        const bool answered = ServerProbe(network).Answers("10.1.2.3", port, started - sinceClick);
+        elapsed = network.Milliseconds() - started;
         return answered;
     }
     // The requests that reached the server, in order.
@@ -110,10 +112,38 @@
     }
     // The script is called for each request and may count them. What it captures by reference must
     // live until the probe has ended.
-    void Serve(platform::fake::FakeServer script) { network.Serve(server, kPort, std::move(script)); }
+    void Serve(platform::fake::FakeServer script) {
+        // The log of the network has no times, so the moment of each request is noted here.
+        network.Serve(server, kPort, [this, answer = std::move(script)](const Bytes& request) {
+            sentAfter.push_back(network.Milliseconds() - started);
+            return answer(request);
+        });
+    }
+    // How long the last probe listened after each request: until the next one went out, or until
+    // the probe's end for the last.
+    std::vector<std::uint32_t> Waits() const {
+        std::vector<std::uint32_t> waits;
+        for (std::size_t i = 0; i < sentAfter.size(); ++i) {
+            const std::uint32_t until = i + 1 < sentAfter.size() ? sentAfter[i + 1] : elapsed;
+            waits.push_back(until - sentAfter[i]);
+        }
+        return waits;
+    }
+    // Checks `count` unanswered requests, from index `first` on. How the probe divides its time is
+    // its own affair, but a single poll without a datagram must not pass for a lost one.
+    void ExpectWholeTries(std::size_t first, std::size_t count) const {
+        const std::vector<std::uint32_t> waits = Waits();
+        ASSERT_LE(first + count, waits.size());
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_GT(waits[i], ServerProbe::kEchoPollMs) << "after request " << i + 1;
+        }
+    }
 
     FakeReachability network;
+    std::uint32_t started = 0;  // the clock at the start of the last probe
     std::uint32_t elapsed = 0;
+    // When each request of the last probe reached the server set by Serve, in ms after `started`.
+    std::vector<std::uint32_t> sentAfter;
 };
 
 // The echo is answered at 0 ms, yet the request is in the log: the query goes out before the probe
@@ -219,16 +249,19 @@
         {std::nullopt, 27016},                      // another port of the server
     };
     for (const auto& [address, port] : senders) {
-        network = FakeReachability();
-        Serve([&](const Bytes&) {
-            return std::vector<FakeAnswer>{{.bytes = kInfo, .fromAddress = address, .fromPort = port}};
-        });
-
-        EXPECT_FALSE(Probe());
-        // Three requests, as with a silent server: the stranger's datagram neither ends the query
-        // nor stops it from sending again.
-        EXPECT_EQ(Requests().size(), 3u);
-        EXPECT_LE(elapsed, kAtMost);
+        for (const Bytes& bytes : {kInfo, kChallenge}) {
+            network = FakeReachability();
+            Serve([&](const Bytes&) {
+                return std::vector<FakeAnswer>{{.bytes = bytes, .fromAddress = address, .fromPort = port}};
+            });
+
+            EXPECT_FALSE(Probe());
+            // The plain request three times, as with a silent server: the stranger's datagram ends
+            // neither the query nor a try, and a stranger's challenge is not answered.
+            EXPECT_EQ(Requests(), std::vector<Bytes>(3, kRequest));
+            ExpectWholeTries(0, 3);
+            EXPECT_LE(elapsed, kAtMost);
+        }
     }
 }
 
@@ -260,6 +293,12 @@
         // One request more than were lost, but three at most: three lost would need a fourth,
         // min(4, 3) gives 3, and the probe fails.
         EXPECT_EQ(Requests(), std::vector<Bytes>(static_cast<std::size_t>(std::min(c.lost + 1, 3)), kRequest));
+        // Each lost request was given its time, and the answered one ended the probe after 1 ms.
+        ExpectWholeTries(0, static_cast<std::size_t>(c.lost));
+        if (c.there) {
+            ASSERT_FALSE(sentAfter.empty());
+            EXPECT_EQ(elapsed - sentAfter.back(), 1u);
+        }
         EXPECT_LE(elapsed, kAtMost);
     }
 }
@@ -276,6 +315,58 @@
     });
     EXPECT_TRUE(Probe());
     EXPECT_EQ(Requests(), (std::vector<Bytes>{kRequest, kChallenged, kChallenged, kChallenged}));
+    // The challenge arrives after 1 ms and is answered then. The next two tries are the silent ones.
+    ASSERT_EQ(sentAfter.size(), 4u);
+    EXPECT_EQ(sentAfter[0], 0u);
+    EXPECT_EQ(sentAfter[1], 1u);
+    ExpectWholeTries(1, 2);
+    EXPECT_EQ(elapsed - sentAfter.back(), 1u);
+}
+
+// The challenged request waits neither for the end of a try nor for the next look at the echo.
+// By 1,500 ms the plain request may have been repeated, so the number of requests is left open.
+TEST_F(ServerProbeTest, AChallengeIsAnsweredTheMomentItArrives) {
+    for (const std::uint32_t delayMs : {1u, 5u, 50u, 1500u}) {
+        SCOPED_TRACE(delayMs);
+        network = FakeReachability();
+        Serve([delayMs](const Bytes& request) {
+            return request == kChallenged ? Reply(kInfo) : Reply(kChallenge, delayMs);
+        });
+
+        EXPECT_TRUE(Probe());
+        ASSERT_FALSE(sentAfter.empty());
+        EXPECT_EQ(sentAfter.front(), 0u);
+        EXPECT_EQ(sentAfter.back(), delayMs);
+        EXPECT_EQ(Requests().back(), kChallenged);
+        EXPECT_EQ(elapsed, delayMs + 1);
+    }
+}
+
+// The echo is still running here, so the wait for the answer is cut into polls. The empty ones
+// must not bring a second request.
+TEST_F(ServerProbeTest, AnAnswerAfterSeveralPollsFindsASingleRequest) {
+    constexpr std::uint32_t kSlow = 5 * ServerProbe::kEchoPollMs;
+    Serve([](const Bytes&) { return Reply(kInfo, kSlow); });
+    EXPECT_TRUE(Probe());
+    EXPECT_EQ(Requests(), std::vector<Bytes>{kRequest});
+    EXPECT_EQ(elapsed, kSlow);
+}
+
+// The echo is over almost at once, at its time-out, or not before the probe ends. The three tries
+// have their time in each case.
+TEST_F(ServerProbeTest, ASilentServerGetsThreeWholeTriesHoweverLongTheEchoRuns) {
+    for (const std::uint32_t echoMs : {1u, kEchoTimeout, 10000u}) {
+        SCOPED_TRACE(echoMs);
+        network = FakeReachability();
+        network.EchoTakes(echoMs);
+        Serve([](const Bytes&) { return std::vector<FakeAnswer>{}; });
+
+        EXPECT_FALSE(Probe());
+        EXPECT_EQ(Requests(), std::vector<Bytes>(3, kRequest));
+        ExpectWholeTries(0, 3);
+        EXPECT_GE(elapsed, kAtLeast);
+        EXPECT_LE(elapsed, kAtMost);
+    }
 }
 
 TEST_F(ServerProbeTest, ASlowAnswerStillCountsWhenItComesBeforeTheEnd) {
@@ -312,6 +403,8 @@
     Serve([](const Bytes&) { return std::vector<FakeAnswer>{}; });
     EXPECT_FALSE(Probe());
     EXPECT_EQ(Requests().size(), 3u);
+    // The end of a try must not be an absolute time either: it would cut a try short at the wrap.
+    ExpectWholeTries(0, 3);
     EXPECT_GE(elapsed, kAtLeast);
     EXPECT_LE(elapsed, kAtMost);
 }
@@ -349,11 +442,13 @@
         Serve([](const Bytes&) { return std::vector<FakeAnswer>{}; });
         network.SetClock(7000);
 
-        EXPECT_FALSE(ServerProbe(network).Answers("10.1.2.3", "27015", 7000 - c.sinceClick));
+        EXPECT_FALSE(Probe("27015", c.sinceClick));
         // The time since the click is 2,600 ms at the end, or the delay itself if that was longer.
         // For a click 1,000 ms ago the clock stops at 8600, and 1600 + 1000 is 2600.
-        EXPECT_EQ(network.Milliseconds() - 7000 + c.sinceClick, std::max<std::uint32_t>(2600, c.sinceClick));
+        EXPECT_EQ(elapsed + c.sinceClick, std::max<std::uint32_t>(2600, c.sinceClick));
         EXPECT_EQ(network.Sent().size(), c.requests);
+        // Less time makes the tries shorter, but none shrinks to a single poll.
+        ExpectWholeTries(0, c.requests);
     }
 }
 
